The start-up code of the two H8 processors says the same things twice. Both attach functions spell out the same memory, port and serial callback assignments. The board start-up repeats the "no program" report for each processor, and the path, read and report steps for each wave ROM half. A correction to one copy can easily miss the other, and the real differences between the processors are hard to see. Please have each of these shared steps written once, with the processor-specific set-up still plain to read. Start-up order, register values and message texts must stay exactly as they are.

The two attach functions do the same job for different chips. Each takes its H8Context, sets `advanced` and `address_mask`, and stores four memory callbacks. Each then calls `h8_init` on its H8Peripherals and stores `port_read`, `port_write` and `serial_tx`. Only the values differ, yet the field names are written out in full both times. The lines that really belong to one processor, such as the 147-state bit time or the A/D callback that depends on `io_board_kind`, sit in the middle of that repetition.

`h8_board_init` has the same habit. When a program does not load, it prints "[H8] no %s: no sub-CPU" or "[H8] no %s: no I/O board", and each call passes a table row and a fallback text to `rom_name`. For the wave ROMs it builds a path, calls `snd_read_wave_rom` and prints "cannot read" twice, once for each half. None of this is wrong today. The cost is that a later change to one copy can miss the other without any compiler complaint.

I want four small static helpers, one for each repeated step: `wire_context`, `wire_peripherals`, `report_no_program` and `load_wave_half`. I considered a single attach function that takes everything about a processor, but the two sequences differ too much for that. The sub-CPU sets a UI mask query and a serial receive callback, while the I/O board computes a ROM window and sets its own `pc`, `sleeping` and `ccr`. One function would need a flag or an optional argument for each of those, which would hide the differences that I want to make visible.

A structure of callbacks per processor would also work, but it would be used once for each chip and would add a type just to carry seven pointers. Plain parameters using the existing typedefs `H8Read8`, `H8Write16`, `H8PortRead` and the others are enough. The distinct function types also mean that most swapped arguments fail to compile, because an 8-bit read callback does not convert to a 16-bit one.

`wire_context` takes the mode but not the mask. The two present pairs are 1 with 0xFFFFFF and 0 with 0xFFFF, and the context's contract ties advanced mode to 24-bit addresses and normal mode to 16-bit ones. Deriving the mask from the mode therefore gives the same two pairs and rules out a mismatched one. For the sub-CPU the call passes 1 and stores 0xFFFFFF; for the I/O board it passes 0 and stores 0xFFFF.

Order needs the most care in the peripheral part. `h8_init` probably clears or defaults the whole record, so every callback has to be stored after it, as happens now. `wire_peripherals` therefore calls `h8_init` first and then stores the three callbacks. The sub-CPU's `bit_time` and `serial_rx` and the I/O board's `adc_read` stay in their own functions, after the helper returns and before `h8_reset`. `bit_time` and `adc_read` are now assigned after the port callbacks instead of before them, but these are plain stores to separate fields with no call in between, so the record that `h8_reset` receives is the same.

I keep the local `c` in both attach functions. The I/O board still needs it after the reset, where it takes `pc` from the first two ROM bytes and sets `ccr` to 0x80, and keeping it in the sub-CPU function makes the two read alike. Neither the program loads nor the reset moves into a helper, so the sequence of load, initialise and reset can still be followed in each function.

For the missing program report, `rom_name` has no purpose beyond feeding these two messages, so I fold its lookup into `report_no_program`. Suppose `rom_count` is 2 and the sub-CPU program does not load. Today row 2 fails the test `row < game_desc.rom_count`, the fallback is used, and the line reads "[H8] no sub-CPU program: no sub-CPU". The helper makes the same comparison and prints the name followed by the missing part, so it gives the same line. With a `rom_count` of 4, row 3 passes the test and the I/O board message uses the table's name, as it does now.

Apart from the file name, the wave halves differ in two ways: where the data goes and how the message ends. The first half goes to the start of `h8_sample_space` and the second to `kWaveHalf` bytes further on. Computing `half * kWaveHalf` gives 0 and 8388608, which are exactly those two offsets. The messages must not be made uniform, because only the first half's failure says that the C352 is silent. I pass the end of the message, including its newline, as an argument.

As an example, take `dir` as "extracted" and a descriptor that names the halves a.bin and b.bin, with neither file readable. The present code prints "[H8] cannot read extracted/a.bin: the C352 is silent" and then "[H8] cannot read extracted/b.bin". The helper receives ": the C352 is silent\n" for half 0 and "\n" for half 1, and it prints the same two lines in the same order. A failed first half still does not stop the second from being tried, and `c352_init` still follows both. The path buffer stays at 4096 bytes, so a very long directory is cut at the same length.

Nothing changes for callers. Start-up calls `h8_board_init` with "extracted", and the board tests call `h8_sub_attach` and `h8_io_attach` directly, so all three keep their signatures and effects. The helpers are static and have no place in a header. `snd_read_wave_rom` is public and stays as it is; `load_wave_half` only calls it.

A useful test would pin down the places where a shared helper could go wrong. After each attach it should check `advanced` and `address_mask` together, compare the callback pointers with that processor's own functions, and check that the sub-CPU's `bit_time` is 147. For the wave ROMs, two small files with different first bytes would show that half 1 lands at offset 8388608 and not over half 0. Checking the stderr text with both files absent would fix the two different message endings.

@@ -27,9 +27,11 @@
 
 constexpr uint32_t kWaveHalf = 8u << 20;
 
-// Names of the sub-CPU and I/O-board ROM files in the descriptor's table.
-static const char *rom_name(int row, const char *fallback) {
-    return row < game_desc.rom_count ? game_desc.rom_table[row].name : fallback;
+// Reports a program ROM that did not load, by its name in the descriptor's
+// table (fallback: what to call it without a row), and the part missing for it.
+static void report_no_program(int row, const char *fallback, const char *missing) {
+    const char *name = row < game_desc.rom_count ? game_desc.rom_table[row].name : fallback;
+    std::fprintf(stderr, "[H8] no %s: no %s\n", name, missing);
 }
 
 int32_t snd_read_wave_rom(const char *path, uint8_t *buffer) {
@@ -40,26 +42,49 @@
     return n > 0 ? 1 : 0;
 }
 
+// Reads wave ROM half 0 or 1 into its place in the sample space. message_end
+// closes the line that reports a failure, newline included.
+static void load_wave_half(const char *dir, uint32_t half, const char *message_end) {
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s/%s", dir, game_desc.wave_rom_names[half]);
+    if (!snd_read_wave_rom(path, h8_sample_space + half * kWaveHalf))
+        std::fprintf(stderr, "[H8] cannot read %s%s", path, message_end);
+}
+
 // UI is an interrupt mask bit on the sub-CPU while SYSCR's UE bit is clear;
 // TRAPA then sets it as an interrupt entry does.
 static int sub_ui_is_mask(const H8Context *) { return (h8_sub_periph.syscr & 0x08) ? 0 : 1; }
 
+// Mode and memory callbacks of one processor. The mode gives the address
+// width: 24 bits in advanced mode, 16 in normal mode.
+static void wire_context(H8Context *c, int32_t advanced, H8Read8 read8, H8Read16 read16, H8Write8 write8,
+                         H8Write16 write16) {
+    c->advanced = advanced;
+    c->address_mask = advanced ? 0xFFFFFF : 0xFFFF;
+    c->read8 = read8;
+    c->read16 = read16;
+    c->write8 = write8;
+    c->write16 = write16;
+}
+
+// Initialises the peripherals of one processor, then sets the callbacks both
+// chips have. Anything particular to one chip is set after this.
+static void wire_peripherals(H8Peripherals *p, int32_t variant, H8Context *c, H8PortRead port_read,
+                             H8PortWrite port_write, H8SerialTx serial_tx) {
+    h8_init(p, variant, c, nullptr);
+    p->port_read = port_read;
+    p->port_write = port_write;
+    p->serial_tx = serial_tx;
+}
+
 void h8_sub_attach() {
     H8Context *c = &h8_sub_ctx;
-    c->advanced = 1;
-    c->address_mask = 0xFFFFFF;
-    c->read8 = subcpu_read8;
-    c->read16 = subcpu_read16;
-    c->write8 = subcpu_write8;
-    c->write16 = subcpu_write16;
+    wire_context(c, 1, subcpu_read8, subcpu_read16, subcpu_write8, subcpu_write16);
     h8_sub_program_load(h8_sub_rom, H8_SUB_ROM_SIZE);
     h8_sub_program_set_ui_mask(sub_ui_is_mask);
     H8Peripherals *p = &h8_sub_periph;
-    h8_init(p, 0, c, nullptr);
+    wire_peripherals(p, 0, c, subcpu_port_read, subcpu_port_write, jvs_sub_to_io);
     p->sci[0].bit_time = 147;  // 115,200 baud
-    p->port_read = subcpu_port_read;
-    p->port_write = subcpu_port_write;
-    p->serial_tx = jvs_sub_to_io;
     p->serial_rx = rtc_serial_read;
     h8_reset(p);
     h8_sub_present = 1;
@@ -67,20 +92,12 @@
 
 void h8_io_attach() {
     H8Context *c = &h8_io_ctx;
-    c->advanced = 0;
-    c->address_mask = 0xFFFF;
-    c->read8 = io_read8;
-    c->read16 = io_read16;
-    c->write8 = io_write8;
-    c->write16 = io_write16;
+    wire_context(c, 0, io_read8, io_read16, io_write8, io_write16);
     uint32_t window = game_desc.io_rom_window < H8_IO_ROM_SIZE ? game_desc.io_rom_window : H8_IO_ROM_SIZE;
     h8_io_program_load(h8_io_rom, window);
     H8Peripherals *p = &h8_io_periph;
-    h8_init(p, 1, c, nullptr);
+    wire_peripherals(p, 1, c, io_port_read, io_port_write, jvs_io_to_sub);
     if (game_desc.io_board_kind) p->adc_read = io_adc_read;
-    p->port_read = io_port_read;
-    p->port_write = io_port_write;
-    p->serial_tx = jvs_io_to_sub;
     h8_reset(p);
     c->pc = (uint32_t)h8_io_rom[0] << 8 | h8_io_rom[1];
     c->sleeping = 0;
@@ -93,13 +110,13 @@
     if (rom_load_sub_program(dir, h8_sub_rom, H8_SUB_ROM_SIZE))
         h8_sub_attach();
     else
-        std::fprintf(stderr, "[H8] no %s: no sub-CPU\n", rom_name(2, "sub-CPU program"));
+        report_no_program(2, "sub-CPU program", "sub-CPU");
 
     // 2. The I/O board: starts at power-on from its reset vector.
     if (rom_load_io_program(dir, h8_io_rom, H8_IO_ROM_SIZE))
         h8_io_attach();
     else
-        std::fprintf(stderr, "[H8] no %s: no I/O board\n", rom_name(3, "I/O-board program"));
+        report_no_program(3, "I/O-board program", "I/O board");
 
     // 3-5. The sample space and the two wave ROM halves.
     h8_sample_space = (uint8_t *)std::calloc(H8_SAMPLE_SPACE, 1);
@@ -107,12 +124,8 @@
         std::fprintf(stderr, "[H8] cannot allocate the sample space: the C352 is silent\n");
         return;
     }
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/%s", dir, game_desc.wave_rom_names[0]);
-    if (!snd_read_wave_rom(path, h8_sample_space))
-        std::fprintf(stderr, "[H8] cannot read %s: the C352 is silent\n", path);
-    std::snprintf(path, sizeof path, "%s/%s", dir, game_desc.wave_rom_names[1]);
-    if (!snd_read_wave_rom(path, h8_sample_space + kWaveHalf)) std::fprintf(stderr, "[H8] cannot read %s\n", path);
+    load_wave_half(dir, 0, ": the C352 is silent\n");
+    load_wave_half(dir, 1, "\n");
 
     // 6. The sound chip.
     c352_init(&c352_chip, h8_sample_space, H8_SAMPLE_SPACE);
